The decimal and money tests rest on tables of hand-picked inputs with hand-written results. A table pins only its own rows, so nothing checks that related operations agree with each other on one common set of values. I want the tests to verify the documented rules directly: how far floor, truncate, round and divide may land from the exact value, which way ties go, that plain and fixed text read back as the value they came from, and that grouped numbers and money text carry the same digits as fixed text. Prices depend on these operations agreeing.

The file's opening comment describes its method: expected values are written as text, and the tables concentrate on ties, negative values, results that round to zero and numbers beyond 64-bit or double range. That is a good way to pin known hard cases. Its limit is that a row says something about one input only, and somebody has to work out the expected text by hand, so the number of inputs stays small.

What the tables do not give is agreement between operations. `Decimal.h` promises more than single results: sums, differences and products are exact, division and rounding go half-up away from zero, and `toFixed()` prints the rounded value without a minus sign when it rounds to zero. `MoneyFormat.h` promises the same rounding for amounts on screen. These are rules, and a rule can be checked for any value without writing its answer down.

I therefore want one shared set of values and a few tests that run it through those rules. `sampleValues()` builds the set with `D()`, so a literal that does not parse is still reported in the usual way. Each text is added together with its negation, because half-up away from zero and floor towards minus infinity differ exactly there, and a list that pairs the signs cannot forget one of them.

The values are chosen so that the interesting branches of the rules are reached. 0.5 and 2.5 are ties at zero places, 1.25 is one at one place, 0.005, 9.995 and 999.995 are ties at two, and 1.0005 is one at three. Zero appears with and without decimals, 0.004 vanishes at two places, and the longest value has thirty digits before the point. `kMaxSamplePlaces` is 4, so most values are also asked for more places than they have.

I consider random inputs and decide against them. A random generator rarely hits a tie, which is the case that matters most here, and a failure would need a recorded seed to reproduce. A fixed list gives the same run each time, and the trace line in each loop names the value and the places. Longer tables would be the other option, but they only add more hand-computed answers.

For rounding, the unit is `Decimal(1, places)`, which is 0.01 for two places. The floor must not exceed the value and must be less than one unit below it. Truncation must not grow the magnitude and must also stay within one unit. The rounded value may be at most half a unit away. I compare twice the distance with the unit, so the check itself needs no division.

Distance alone is too weak in two ways. An implementation that returned its input unchanged would have distance zero and would pass, so the results must also have no more significant decimals than requested. I take `stripped().scale()` for that, because it depends on the value and not on whether an operation leaves trailing zeros. The second gap is the direction of a tie: both neighbours are exactly half a unit away, so in that case the rounded magnitude must be the larger one.

Take 9.995 at two places. In the present code no rule is applied to it at this point in the file. With the new test, `floored` and `truncated` are 9.99, which is 0.005 below the value and less than the unit 0.01. `rounded` is 10, twice the distance is 0.01 and equals the unit, so the tie check applies and requires 10 to be greater than 9.995. A result of 9.99 would satisfy the distance check and fail the tie check.

Division needs the same idea without knowing the true quotient, which may have endless digits. The remainder `a - q * b` is exact, because subtraction and multiplication lose nothing. A quotient within half a unit of the truth means that twice the remainder's magnitude is at most the divisor's magnitude times the unit. Zero divisors are skipped, since division by zero throws `std::domain_error` and that is already checked just before this test.

For example, -0.5 divided by 100 at two places is a tie at -0.005. The present lines there only check the zero divisor. Under the new rule `q` is -0.01, `q * b` is -1 and the remainder is 0.5, so twice its magnitude is 1, and the limit 100 * 0.01 is 1 too. The tie check then demands that 1 is greater than 0.5, which holds. A quotient of 0 would leave the same remainder magnitude but fail, because 0 is not greater than 0.5. Dividing `a * b` by `b` at the scale of `a` must also return `a` itself.

For text, `toString()` must parse back to the same value, and the scale read back must be that of the stripped value, since no trailing fraction zeros are printed. `toFixed()` must parse back to `round()` at the same places and have exactly that many decimals. Equality ignores a sign on zero, so "-0.00" would compare equal to 0. That is why the leading minus is compared separately with the sign of the rounded value.

For money, `toFixed()` serves as the reference. Without a thousands separator `formatNumber()` must give exactly that text, and with a comma it must give it again once the commas are erased. `formatMoney()` must be the grouped magnitude behind "$" or "-$", depending on the sign after rounding. With -0.004 at two places the fixed text is "0.00" and the amount is "$0.00", while at three places they are "-0.004" and "-$0.004". Where the commas stand is left to the written expectations, because erasing them loses that.

These rules lean on subtraction, multiplication and comparison, so an error there could in principle hide an error in rounding. I accept that because the line total test that follows the rounding rules has its own written results, such as 19.995 * 3 = 59.985. The new tests complement written expectations and cannot replace them, so the existing tables stay as they are.

The cost is small. There are 28 values, 24 of them usable as divisors, and five settings for the places, so the division test computes 3360 rounded quotients. `std::erase` on a string comes from `<string>`, which is already included, and the three-way comparison used by `Decimal` already requires C++20. The opening comment has to mention the new style as well, because it currently speaks as if each expected value were written out.

@@ -5,6 +5,9 @@
  * separately. The tables concentrate on ties, negative values, results that round to zero and
  * numbers beyond 64-bit or double range. Conversions to and from JSON are checked in both
  * directions.
+ *
+ * Tests whose names end in ForSamples have no written results. They run one shared set of values
+ * through rules that connect the operations, such as toFixed() reading back as round().
  */
 #include "core/Decimal.h"
 #include "core/MoneyFormat.h"
@@ -41,6 +44,23 @@
     auto parsed = Decimal::parse(text);
     EXPECT_TRUE(parsed.has_value()) << "test literal does not parse: " << text;
     return parsed.value_or(Decimal());
+}
+
+// The ForSamples tests ask for 0 up to this many places.
+constexpr int kMaxSamplePlaces = 4;
+
+// Each value comes with its negation. The list has ties at zero, one, two and three places, zero
+// with and without decimals, and a number beyond 64 bits.
+std::vector<Decimal> sampleValues()
+{
+    std::vector<Decimal> values;
+    for (const char* text : {"0", "0.00", "0.004", "0.005", "0.5", "1.0005", "1.21", "1.25", "2.5",
+                             "9.995", "100", "999.995", "1234.567",
+                             "123456789012345678901234567890.125"}) {
+        values.push_back(D(text));
+        values.push_back(-D(text));
+    }
+    return values;
 }
 
 // Implicit conversion from integers is what lets tests and callers write total * 3 or compare with
@@ -99,6 +119,37 @@
     }
 }
 
+TEST(Decimal, RoundingDistanceForSamples)
+{
+    for (const Decimal& v : sampleValues()) {
+        for (int places = 0; places <= kMaxSamplePlaces; ++places) {
+            SCOPED_TRACE(v.toString() + " @ " + std::to_string(places));
+            // One step of the last kept place: 0.01 for two places.
+            const Decimal unit(1, places);
+            const Decimal rounded = v.round(places);
+            const Decimal floored = v.floor(places);
+            const Decimal truncated = v.truncate(places);
+
+            // Without this, returning the value unchanged would pass the distance checks.
+            EXPECT_LE(rounded.stripped().scale(), places);
+            EXPECT_LE(floored.stripped().scale(), places);
+            EXPECT_LE(truncated.stripped().scale(), places);
+
+            EXPECT_LE(floored, v);
+            EXPECT_LT(v - floored, unit);
+            EXPECT_LE(truncated.abs(), v.abs());
+            EXPECT_LT((v - truncated).abs(), unit);
+
+            // At most half a unit away; a tie must have moved away from zero.
+            const Decimal twice = (v - rounded).abs() * 2;
+            EXPECT_LE(twice, unit);
+            if (twice == unit) {
+                EXPECT_GT(rounded.abs(), v.abs());
+            }
+        }
+    }
+}
+
 TEST(Decimal, LineTotalIsExactUntilRounded)
 {
     // The product keeps all its digits, 19.995 * 3 = 59.985, and the tie is resolved only by the
@@ -175,6 +226,31 @@
     // The divisor is written with decimals to show that zero is recognised by value, whatever its
     // scale.
     EXPECT_THROW(D("1").divide(D("0.00"), 2), std::domain_error);
+}
+
+TEST(Decimal, DivideRemainderForSamples)
+{
+    const std::vector<Decimal> values = sampleValues();
+    for (const Decimal& a : values) {
+        for (const Decimal& b : values) {
+            if (b.isZero())
+                continue;
+            SCOPED_TRACE(a.toString() + " / " + b.toString());
+            EXPECT_EQ((a * b).divide(b, a.scale()), a);
+            for (int places = 0; places <= kMaxSamplePlaces; ++places) {
+                SCOPED_TRACE(places);
+                // The remainder is exact, so the quotient can be judged without knowing all the
+                // digits of the true one.
+                const Decimal product = a.divide(b, places) * b;
+                const Decimal twice = (a - product).abs() * 2;
+                const Decimal limit = b.abs() * Decimal(1, places);
+                EXPECT_LE(twice, limit);
+                if (twice == limit) {
+                    EXPECT_GT(product.abs(), a.abs());
+                }
+            }
+        }
+    }
 }
 
 TEST(Decimal, ParseAccepts)
@@ -397,6 +473,27 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(D(c.value).toString(), c.plain);
         EXPECT_EQ(D(c.value).toFixed(c.decimals), c.fixed);
+    }
+}
+
+TEST(Decimal, TextReadsBackForSamples)
+{
+    for (const Decimal& v : sampleValues()) {
+        SCOPED_TRACE(v.toString());
+        const auto plain = Decimal::parse(v.toString());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, v);
+        EXPECT_EQ(plain->scale(), v.stripped().scale());
+        for (int places = 0; places <= kMaxSamplePlaces; ++places) {
+            const std::string text = v.toFixed(places);
+            SCOPED_TRACE(text);
+            const auto fixed = Decimal::parse(text);
+            ASSERT_TRUE(fixed.has_value());
+            EXPECT_EQ(*fixed, v.round(places));
+            EXPECT_EQ(fixed->scale(), places);
+            // Equality cannot see a minus in front of zero, so the sign is checked in the text.
+            EXPECT_EQ(text.front() == '-', v.round(places).isNegative());
+        }
     }
 }
 
@@ -459,6 +556,26 @@
     }
 }
 
+TEST(MoneyFormat, DigitsMatchToFixedForSamples)
+{
+    for (const Decimal& v : sampleValues()) {
+        for (int places = 0; places <= kMaxSamplePlaces; ++places) {
+            SCOPED_TRACE(v.toString() + " @ " + std::to_string(places));
+            const std::string fixed = v.toFixed(places);
+            EXPECT_EQ(tendra::formatNumber(v, places, ".", ""), fixed);
+            std::string grouped = tendra::formatNumber(v, places, ".", ",");
+            std::erase(grouped, ',');
+            EXPECT_EQ(grouped, fixed);
+
+            // The sign is that of the rounded value and stands before the prefix.
+            const MoneyFormat fmt{"$", ".", ",", places};
+            const std::string prefix = v.round(places).isNegative() ? "-$" : "$";
+            EXPECT_EQ(tendra::formatMoney(v, fmt),
+                      prefix + tendra::formatNumber(v.abs(), places, ".", ","));
+        }
+    }
+}
+
 TEST(MoneyFormat, FormatNumber)
 {
     EXPECT_EQ(tendra::formatNumber(D("1234.5"), 1, ",", "."), "1.234,5");
